With more than one external screen attached, looking for an output screen again moves a running mirror to the first external screen, even if it is showing on another. A running mirror should stay on its screen while that screen remains attached as an external one, so that the globe does not jump between displays.

setupOutputScreen asks findExternalScreen for a screen and passes it to setupMirroringForScreen. With enough screens attached, findExternalScreen answers screens[1], whatever mirroredScreen_ holds. That is right for a first look-up, but the look-up is repeated: the root screen schedules one each time it shows, including on the way back from the task bar. A screen that was attached later has probably taken the mirror by then, and the repeated look-up pulls the globe away from it.

Take a provider that lists ids 1, 2 and 3, where 1 is the device's own screen and the mirror is on 3. Today setupOutputScreen picks 2. With the new rule it finds 3 at a position after the first and picks 3. If the list shrinks to 1 and 2, id 3 is no longer found and findExternalScreen answers 2, as it does today. With no mirror running, the choice is also unchanged.

I put the preference in setupOutputScreen and leave findExternalScreen alone, because its documented answer is the first attached screen that is not the device's, and tests compare that answer directly. Returning early from setupOutputScreen whenever mirroredScreen_ is set would be shorter, but the mirror would then stay tied to a screen that was detached while nobody was observing the provider. So I match by id against the current list and pass on the provider's fresh description rather than the stored copy, since the geometry or scale may have changed in the meantime. Names would not do for matching, as they need not be unique.

The search starts at index 1, so a mirrored screen that has since become the device's own is not kept, and the usual choice applies. setupMirroringForScreen still runs when the screen is kept, so its own checks go on applying. A test should mirror onto the third of three screens, call setupOutputScreen and expect mirroredScreen to be unchanged. It should then drop that screen from the list, call again and expect the second screen.

@@ -21,6 +21,17 @@
 
 namespace {
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// The mirrored screen as the provider describes it now; nothing without a mirror, or when its
+// screen has gone or has become the device's own.
+std::optional<ExternalScreen> stillAttached(const QList<ExternalScreen>& screens,
+                                            const std::optional<ExternalScreen>& mirrored) {
+    if (!mirrored) return std::nullopt;
+    for (qsizetype i = 1; i < screens.size(); ++i) {  // the device's own comes first
+        if (screens[i].id == mirrored->id) return screens[i];
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // defaults_ and machine_ are read from env_, not from the moved-from parameter, so env_ must stay
@@ -91,8 +102,13 @@
     return screens[1];  // the device's own comes first
 }
 
+// A running mirror stays on its screen while that is attached, wherever the provider lists it;
+// otherwise the first external screen is taken. The set-up runs either way, so that the window
+// follows the screen's present geometry.
 void ExternalScreenMirroring::setupOutputScreen() {
-    if (const auto screen = findExternalScreen()) setupMirroringForScreen(*screen);
+    std::optional<ExternalScreen> screen = stillAttached(env_.screens->screens(), mirroredScreen_);
+    if (!screen) screen = findExternalScreen();
+    if (screen) setupMirroringForScreen(*screen);
 }
 
 void ExternalScreenMirroring::scheduleSetupOutputScreen() {
